When a user types a parameter value outside the allowed bounds, the indicator settings dialog silently refuses it. The edit goes on showing the typed number as if it were in use, although the store still holds the earlier value.

A number the store refuses should be visibly marked in the dialog together with the range beside it, and hovering over the edit should tell the user, in the interface language, which value is still in use. The mark should go away once the text changes to something acceptable or another parameter is chosen. What gets stored should not change.

`OnChangeValue()` runs on every change of the edit's text. It copies the selected record, writes the typed number into `rec.Value` and passes the record to `m_pParams->Update(rec)`. `Update()` returns false when the value lies outside the bounds, but that result is dropped here, and the comment on the line even says that the refusal is silent. The edit therefore shows one number while the store holds another, and nothing on screen tells the user so.

Take a parameter with bounds 5 to 250 and a stored value of 100, and let the edit end up with "999". Under the present lines `m_Value` becomes 999, `Update()` returns false, the store keeps 100 and the edit shows 999 in its ordinary colour. With the new lines the store still keeps 100, but the number and the range text turn red. The edit's tool tip then reads "Not stored. The value in use is still 100." in English.

I take the return value of `Update()` as the trigger and do not compare `m_Value` with the bounds a second time. The bounds are floats, while `paramInt()` truncates them for the spin. With a `Lower` of 0.5 the spin's range starts at 0, yet the store refuses 0, so a comparison on the integers would leave that case unmarked. The store's own answer cannot disagree with what the store does. The hint says "Not stored" and does not claim a particular reason, so it also holds if a record is refused because of its default.

A message box would be the obvious alternative, since the dialog already has a text asking for an integer, but it does not fit a handler that runs on each keystroke. Typing 120 with a lower bound of 5 passes through 1, which is refused, and a box at that point would make ordinary typing impossible. Clamping the text is wrong for the same reason, because it would turn the 1 into 5 under the user's fingers. A mark that interrupts nothing suits an intermediate state, and it is truthful there too, because 1 really is not stored.

For that same input of 1, 12 and 120, starting from a stored 100, the mark appears at 1 with 100 in the hint and disappears at 12, which is stored. It stays away at 120. The hint needs the value from before the attempt, so I read `paramInt(rec.Value)` into a local before `rec.Value` is overwritten. Reading it afterwards would name the refused number as the one in use.

The mark has to come off as reliably as it goes on. I clear it at the top of `OnChangeValue()`, before the test for a selected record and before `UpdateData(true, true)`. An empty text, a lone sign or text that is not a number then leaves through the early return without a mark left over from the previous text. Clearing first also means that a message box raised by `UpdateData()` does not appear over an outdated hint.

Changing the parameter needs its own clearing, because the edit only signals when its text really changes. Suppose 999 is refused for one parameter and the next one has 999 as a valid stored value. The text stays equal, no `textChanged` arrives, and the mark would survive on a number that is in use. So `OnSelChangeParam()` clears the mark before it looks up the record. That position also covers the early return when no parameter is selected.

The marking goes into a small helper beside the file's other local functions, since it needs nothing but the edit, the range label and the hint. It sets one colour role on an otherwise default `QPalette`, and passing a default palette returns the control to its inherited colours. The red depends on the lightness of the background, so that it stays readable in a dark theme. An application style sheet that sets these text colours could override the palette, and that still has to be checked. The hint also becomes the edit's accessible description, because colour alone says nothing to a screen reader.

The helper returns at once when the tool tip already equals the hint. Most keystrokes are accepted and arrive with no mark to clear, so they cause no palette change. Neither the palette nor the tool tip affects the edit's text, so marking cannot start `OnChangeValue()` again. The new text goes at the end of the `Text` enum and at the end of the table, which keeps the existing row numbers valid.

A test should pin down that a refused number leaves the store alone and sets a tool tip containing the stored value, and that a following valid number empties the tool tip. It should also cover clearing the text after a refusal, as well as moving to a parameter whose stored value equals the refused text. Enter must behave as before: the dialog requires a whole number there, not one within the bounds, and the mark does not alter that.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
@@ -29,7 +30,7 @@
 namespace {
 
 // Row numbers into the table filled in the constructor; both must keep the same order.
-enum Text { TCaption, TIndicators, TParameters, TAdjust, TResetOne, TResetAll, TNotInteger };
+enum Text { TCaption, TIndicators, TParameters, TAdjust, TResetOne, TResetAll, TNotInteger, TNotStored };
 
 // The layout is given in dialog units: a quarter of the font's average character width across
 // and an eighth of its height down, so the dialog grows with the font it is shown in.
@@ -57,6 +58,32 @@
 constexpr int kDialogW = 230, kDialogH = 168;
 constexpr int kSpinW = 11;
 
+// Dark red on a light background, light red on a dark one.
+QColor refusedColor(const QColor& background)
+{
+    return background.lightness() < 128 ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// Marks the edit's number as refused by the store, together with the range text beside it. The
+// hint names the value that stays in use; an empty hint takes the mark off.
+void markRefused(QLineEdit* edit, QLabel* range, const QString& hint)
+{
+    // Most keystrokes come here with no mark to take off and need no change of palette.
+    if (edit->toolTip() == hint)
+        return;
+    // A palette with no colour set gives the control its inherited colours back.
+    QPalette editPalette, rangePalette;
+    if (!hint.isEmpty()) {
+        editPalette.setColor(QPalette::Text, refusedColor(edit->palette().color(QPalette::Base)));
+        rangePalette.setColor(QPalette::WindowText, refusedColor(range->palette().color(QPalette::Window)));
+    }
+    edit->setPalette(editPalette);
+    range->setPalette(rangePalette);
+    edit->setToolTip(hint);
+    // Colour alone says nothing to a screen reader.
+    edit->setAccessibleDescription(hint);
+}
+
 QString qs(const char16_t* s)
 {
     return s ? QString::fromUtf16(s) : QString();
@@ -80,6 +107,7 @@
         {u"Defaults", u"恢复当前", u"恢復當前"},
         {u"Defaults All", u"恢复默认", u"恢復預設"},
         {u"Please enter an integer.", u"请输入一个整数。", u"請輸入一個整數。"},
+        {u"Not stored. The value in use is still %1.", u"未保存，仍使用 %1。", u"未儲存，仍使用 %1。"},
     });
     setWindowTitle(qs(m_Texts.GetText(TCaption)));
     m_IndLabel->setText(qs(m_Texts.GetText(TIndicators)));
@@ -255,6 +283,9 @@
 
 void IndSetDlg::OnSelChangeParam()
 {
+    // A mark belongs to the parameter left behind. OnChangeValue() would not take it off when the
+    // new parameter's value reads the same as the refused text, since the edit then sends no signal.
+    markRefused(m_ValueEdit, m_Range, QString());
     const _INDPARAM* p = selectedRecord();
     if (!p)
         return;
@@ -301,15 +332,21 @@
 
 // Runs on every change of the text. With bounds 5 to 250, typing 120 offers 1, which is refused,
 // then stores 12, then 120. The record is tested first, so without a selected parameter no message
-// can appear.
+// can appear. A refused number stays in the edit, marked, until the text changes again.
 void IndSetDlg::OnChangeValue()
 {
+    // Taken off first, so a text that is no number keeps no mark from the text before it.
+    markRefused(m_ValueEdit, m_Range, QString());
     if (!selectedRecord() || !UpdateData(true, true))
         return;
     _INDPARAM rec = *selectedRecord();
+    const int stored = paramInt(rec.Value); // what stays in use if the new value is refused
     m_Spin->setRange(paramInt(rec.Lower), paramInt(rec.Upper));
     rec.Value = static_cast<float>(m_Value);
-    m_pParams->Update(rec); // refused, silently, outside Lower..Upper
+    // Refused outside Lower..Upper. The store's answer decides, not a comparison with the spin's
+    // range, which is truncated: a Lower of 0.5 gives 0 there, but the store refuses 0.
+    if (!m_pParams->Update(rec))
+        markRefused(m_ValueEdit, m_Range, qs(m_Texts.GetText(TNotStored)).arg(stored));
 }
 
 void IndSetDlg::OnResetOne()
